ParseKeyCode and KeyCodeName depend on rules about the key name table that exist only as comments. Names have to be lower case, and a code's canonical name has to be listed before its short forms. An entry that breaks a rule still compiles, and then an input script's key silently fails to parse or a key is reported under the wrong name. A name that can't be read back, is listed twice, or belongs to a code without one clear canonical name should stop the build. Which texts parse and which names come back must stay as they are.

The name table serves two readers with different needs. ParseKeyCode walks it to turn text into a code, and KeyCodeName walks it to turn a code into text, returning the first entry whose code matches. Canonical names and short forms share one array, so the order of the entries carries meaning: "return" has to come before "enter", because both stand for KeyCode::Return. The only thing protecting that order is the comment above the table.

The second rule sits in EqualsIgnoreCase. It folds its first argument and compares the result with the second argument as it stands, so a table name containing an upper-case letter can never match. The comment admits this, but nothing acts on it. More rules follow from the parsing order that the comment at the top describes: decimal codes, single letters and "alpha" plus a digit are all tried before the table. An entry spelled in one of those ways is therefore never the one that answers.

Take a concrete slip. If somebody writes the short form for Return as "Enter", the file compiles today. ParseKeyCode("enter") then folds the first character to 'e', compares it with 'E', and rejects that entry. No other entry has that name, so the result is nullopt. The scripted input backend parses keys from its script tokens, so the mistake would surface there as a key that can't be read, far from the table that caused it.

The other slip is one of order. If "enter" is moved above "return", parsing still works for both, but KeyCodeName(KeyCode::Return) gives "enter" instead of "return". No error appears anywhere; the reported name is just different. Both mistakes are easy to make when adding a key, and both can be decided from the table alone, before the program runs.

I remove the ordering rule rather than check it, by giving the two groups separate arrays, kCanonicalNames and kShortForms. KeyCodeName looks only in the first, so a short form can't be returned however the entries are arranged. Keeping one array and adding a flag to each NamedKey would also work, but every entry would then carry a field that only one of the two functions cares about, and the flag itself could be set wrongly.

For the remaining rules I want the compiler to run the real lookup instead of a separate description of it. FindByName and FindByCode are constexpr and return a pointer to the matching entry, or nullptr. ParseKeyCode and KeyCodeName call them at run time, and the check calls them at compile time. Because the check uses the same code as the callers, it can't drift away from what they actually do.

The pointer makes the check short. An entry is usable only if looking up its own name leads back to that same entry. A name with an upper-case letter fails because the folded text doesn't equal it. A name listed twice fails for the later entry, since the lookup stops at the earlier one, and this also holds when a short form repeats a canonical name. Returning just the code would miss a repeated name whose two entries share a code.

The lookup alone doesn't know about the spellings that are tried before it, so IsReadable rejects those first: names shorter than two characters, names starting with a digit, and "alpha" plus one digit. The size test runs before front(), so an empty name is rejected without reading a character that doesn't exist. The "alpha" test becomes IsDigitKeyName, which ParseKeyCode uses as well, and its size comparison still comes before the access to text[5].

Codes need their own conditions. For a canonical entry, FindByCode must return that same entry, which means no code has two canonical names. For a short form, FindByCode must return something; otherwise KeyCodeName would fall back to the number for a key that does have a readable spelling. With both tables as they stand, each of these conditions holds, so the static_assert passes and no entry has to change. The check does not look at whether a canonical entry uses a letter or digit code, which KeyCodeName names before it reaches the table.

The results for callers stay the same. "Alpha7" still passes the digit-key test and gives 48 + 7 = 55. "ESC" folds to "esc", which isn't canonical, is found among the short forms and gives KeyCode::Escape, exactly as the single search does today. KeyCodeName(KeyCode::Return) is "return" before and after, and KeyCode{500} still finds no entry and comes back as "500". Searching the canonical names before the short forms keeps the present order of comparison as well.

The rest is supporting work. ToLower, EqualsIgnoreCase and IsDigit have to become constexpr, or the static_assert couldn't call them; their bodies already qualify. Nothing here needs more than C++17, which std::array without explicit template arguments already requires, so I write plain loops rather than standard algorithms that only became constexpr later. The comments that mention a single table or the listing order need new wording, because they would no longer be true.

A failing static_assert can't be covered by an ordinary unit test, so the build itself is the test for bad entries. A quick manual trial is to capitalise one name and confirm that compilation stops. Run-time tests should pin down what has to stay put: each short form parses to the same code as its canonical name, and KeyCodeName of that code gives the canonical name, for example "esc" leading to "escape". The existing tests already check that names read back and that KeyCode::Space is called "space", and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between key codes and the text used for them. Parsing tries the spellings in a fixed
- * order: decimal code, single letter, "alpha" plus a digit, then a search of one name table.
- * Naming goes the other way through the letter and digit ranges and the same table. No state is
- * kept between calls, and text that can't be read comes back as nullopt.
+ * order: decimal code, single letter, "alpha" plus a digit, then the canonical names and the short
+ * forms. Naming goes the other way through the letter and digit ranges and the canonical names. The
+ * name tables are checked at compile time. No state is kept between calls, and text that can't be
+ * read comes back as nullopt.
  */
 #include "platform/input/key_code.h"
 
@@ -19,8 +20,8 @@
     KeyCode code;
 };
 
-// Canonical names first: KeyCodeName returns the first name listed for a code.
-constexpr std::array kNamedKeys{
+// The names KeyCodeName returns, one for each code.
+constexpr std::array kCanonicalNames{
     NamedKey{"tab", KeyCode::Tab},
     NamedKey{"return", KeyCode::Return},
     NamedKey{"escape", KeyCode::Escape},
@@ -34,7 +35,10 @@
     NamedKey{"mouse0", KeyCode::Mouse0},
     NamedKey{"mouse1", KeyCode::Mouse1},
     NamedKey{"mouse2", KeyCode::Mouse2},
-    // Short forms.
+};
+
+// Other spellings that ParseKeyCode reads; KeyCodeName never returns them.
+constexpr std::array kShortForms{
     NamedKey{"enter", KeyCode::Return},
     NamedKey{"esc", KeyCode::Escape},
     NamedKey{"up", KeyCode::UpArrow},
@@ -46,13 +50,13 @@
     NamedKey{"control", KeyCode::LeftControl},
 };
 
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `a` is folded, so `lowerB` must already be lower case; an upper-case letter in a kNamedKeys
-// entry could never match.
-bool EqualsIgnoreCase(std::string_view a, std::string_view lowerB) {
+// Only `a` is folded, so `lowerB` must already be lower case; an upper-case letter in a table name
+// could never match, and NamesAreConsistent rejects it.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view lowerB) {
     if (a.size() != lowerB.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (ToLower(a[i]) != lowerB[i]) return false;
@@ -60,9 +64,54 @@
     return true;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// "alpha" plus one digit, in any case. The size test comes first so that text[5] exists.
+constexpr bool IsDigitKeyName(std::string_view text) {
+    return text.size() == 6 && EqualsIgnoreCase(text.substr(0, 5), "alpha") && IsDigit(text[5]);
+}
+
+// The entry of either table that `text` names, or nullptr.
+constexpr const NamedKey* FindByName(std::string_view text) {
+    for (const NamedKey& key : kCanonicalNames) {
+        if (EqualsIgnoreCase(text, key.name)) return &key;
+    }
+    for (const NamedKey& key : kShortForms) {
+        if (EqualsIgnoreCase(text, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// The entry with the canonical name of `code`, or nullptr.
+constexpr const NamedKey* FindByCode(KeyCode code) {
+    for (const NamedKey& key : kCanonicalNames) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// Whether ParseKeyCode gets from the name to this very entry: none of the spellings it tries before
+// the tables may claim the name, and the search must not miss it or stop at another entry.
+constexpr bool IsReadable(const NamedKey& key) {
+    if (key.name.size() < 2 || IsDigit(key.name.front()) || IsDigitKeyName(key.name)) return false;
+    return FindByName(key.name) == &key;
+}
+
+// Also requires one canonical name per code, and a canonical name behind every short form.
+constexpr bool NamesAreConsistent() {
+    for (const NamedKey& key : kCanonicalNames) {
+        if (!IsReadable(key) || FindByCode(key.code) != &key) return false;
+    }
+    for (const NamedKey& key : kShortForms) {
+        if (!IsReadable(key) || FindByCode(key.code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreConsistent(),
+              "a key name is unreadable, repeated, or lacks a single canonical name for its code");
 
 }  // namespace
 
@@ -90,13 +139,11 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         return std::nullopt;
     }
-    // The size test comes first so that text[5] exists. "Alpha7" gives 48 + 7 = 55.
-    if (text.size() == 6 && EqualsIgnoreCase(text.substr(0, 5), "alpha") && IsDigit(text[5])) {
+    // "Alpha7" gives 48 + 7 = 55.
+    if (IsDigitKeyName(text)) {
         return static_cast<KeyCode>(ToInt(KeyCode::Alpha0) + (text[5] - '0'));
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (EqualsIgnoreCase(text, key.name)) return key.code;
-    }
+    if (const NamedKey* key = FindByName(text)) return key->code;
     return std::nullopt;
 }
 
@@ -108,9 +155,7 @@
     if (value >= ToInt(KeyCode::Alpha0) && value <= ToInt(KeyCode::Alpha9)) {
         return "alpha" + std::string(1, static_cast<char>(value));
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.code == code) return std::string(key.name);
-    }
+    if (const NamedKey* key = FindByCode(code)) return std::string(key->name);
     return std::to_string(value);
 }
 
